The tests for the worker's saves hold a save back in an awkward way. `numbered` takes an optional future that most calls leave empty, and the ordering test wraps its first save in a second lambda just to learn that it has started. The test for the queue going away skips that step, so its first save may be replaced before it ever runs, and the test passes either way. Both tests should hold a save in one readable way, and the second should be certain that one save is under way while another waits, and check both.

Both tests need the same situation: one save is running on the worker and stays there while the test queues more behind it. Today that situation is put together from separate parts. `numbered` has a third parameter, `mayFinish`, a `std::shared_future<void>` that defaults to an empty future, and the save calls `mayFinish.valid()` to decide whether to wait. Every plain numbered save carries that parameter although it has no use for it.

The future only covers half of the need. It stops the save from finishing, but it does not tell the test that the save has begun. So the ordering test adds a second promise, `started`, and wraps the result of `numbered` in another lambda that sets `started` and then calls `first()`. A reader has to see through two promises, one shared future, an init-capture and a nested call to understand that save 1 is simply held on the worker.

The other test shows what this costs. It passes the gate's future to `numbered` but never waits for the save to start. `SaveQueue` replaces a save that is still waiting its turn with a newer one, so if the worker has not yet picked up save 1 when save 2 is added, save 1 is dropped. In that run `record.saved` ends as `{2}`; in a run where the worker is quicker, it ends as `{1, 2}`. The check `record.saved.back()` equal to 2 accepts both, so the test does not establish that a save was waiting behind one under way.

I want the two halves of the handshake in one small type, `Gate`. Its `pass` runs on the worker, announces that the save has started and then waits. `waitUntilReached` and `open` belong to the test's thread. A separate helper, `held`, takes any save and makes it pass the gate before doing its work. `numbered` then goes back to its one job of recording a number and returning a report that records it again, and the tests read as `held(gate, numbered(record, 1))`.

A smaller step would be to give `numbered` a second optional argument for the start signal, but that doubles the awkwardness instead of ending it. `std::latch` would express the wait neatly, but it needs C++20, and nothing here shows that the project builds with that. Promises and futures from `<future>` are already in use and are enough, since each gate is passed once and opened once. The futures are taken from the promises when the gate is constructed, so the two threads never call `get_future` at the same time as anything else.

Lifetime needs some care. The shared future kept its state alive by itself, so it did not matter that the promise was declared after the queue. A save made by `held` refers to the gate by reference, and the queue's destructor finishes the saves asked for before it ends the worker. The gate therefore has to outlive the queue, which means declaring it first in both tests. I state that rule in the comment on `Gate`, because someone writing a third test could easily get the order wrong. The gate also has to be opened before the queue is destroyed, or the destructor would wait forever; both tests do that.

`SaveQueue::Save` is a `std::function`, so what it stores must be copyable. A lambda that captures the gate by reference and the inner save by value satisfies that, whereas one that owned a promise would not. Moving the inner save into the capture calls for `<utility>`.

In the ordering test the outcome is the same as now. Save 1 is under way, the later saves replace one another while it is held, and after the gate opens `report(true)` leaves both `saved` and `told` as `{1, 5}`. Those checks stand as they are.

In the second test, waiting until save 1 reaches the gate takes the race out of the setup. Save 1 can no longer be replaced, so save 2 is queued behind it, and destroying the queue has to finish both. The result is `{1, 2}` on every run, so I compare the whole vector instead of its last element. That is stricter than the present check: it still requires 2 to be last, and it also fails if the save under way is lost. The check that `told` stays empty remains, since the reports are dropped when the queue goes away.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,27 @@
     std::vector<std::thread::id> toldOn;
 };
 
-SaveQueue::Save numbered(Record& record, int n, std::shared_future<void> mayFinish = {}) {
-    return [&record, n, mayFinish] {
-        if (mayFinish.valid()) mayFinish.wait();
+// Stops one save on the worker until the test opens it. Declared before the
+// queue, so that it outlives the worker.
+class Gate {
+public:
+    // On the worker: tells that the save is under way, then waits for open.
+    void pass() {
+        started_.set_value();
+        hasOpened_.wait();
+    }
+    // On the test's thread.
+    void waitUntilReached() { hasStarted_.wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> started_, opened_;
+    std::future<void> hasStarted_ = started_.get_future();
+    std::future<void> hasOpened_ = opened_.get_future();
+};
+
+SaveQueue::Save numbered(Record& record, int n) {
+    return [&record, n] {
         {
             std::lock_guard lock(record.mutex);
             record.saved.push_back(n);
@@ -38,20 +57,24 @@
     };
 }
 
+// The same save, held at the gate before it does anything.
+SaveQueue::Save held(Gate& gate, SaveQueue::Save save) {
+    return [&gate, save = std::move(save)] {
+        gate.pass();
+        return save();
+    };
+}
+
 TEST(SaveQueueTest, SavesRunInOrderAndOneWaitingItsTurnGivesWayToTheLatest) {
     Record record;
+    Gate gate;
     SaveQueue queue;
-    std::promise<void> gate;
-    std::promise<void> started;
-    queue.add([&, first = numbered(record, 1, gate.get_future().share())] {
-        started.set_value();
-        return first();
-    });
-    started.get_future().wait();  // the first is under way: the rest wait their turn
+    queue.add(held(gate, numbered(record, 1)));
+    gate.waitUntilReached();  // the first is under way: the rest wait their turn
     for (int n = 2; n <= 5; ++n) queue.add(numbered(record, n));
     queue.report(false);
     EXPECT_TRUE(record.told.empty()) << "nothing is told before it is done";
-    gate.set_value();
+    gate.open();
     queue.report(true);
     EXPECT_EQ(record.saved, (std::vector<int>{1, 5})) << "the one under way, then only the latest";
     EXPECT_EQ(record.told, (std::vector<int>{1, 5}));
@@ -65,13 +88,14 @@
 TEST(SaveQueueTest, GoingAwayMakesTheSaveStillWaiting) {
     Record record;
     {
+        Gate gate;
         SaveQueue queue;
-        std::promise<void> gate;
-        queue.add(numbered(record, 1, gate.get_future().share()));
+        queue.add(held(gate, numbered(record, 1)));
+        gate.waitUntilReached();  // so that the second waits behind it and does not replace it
         queue.add(numbered(record, 2));
-        gate.set_value();
+        gate.open();
     }
-    EXPECT_EQ(record.saved.back(), 2);
+    EXPECT_EQ(record.saved, (std::vector<int>{1, 2})) << "the one under way, then the one waiting";
     EXPECT_TRUE(record.told.empty()) << "no one is left to tell";
 }
 
